The monitor dashboard shows only the latest value on its three gauges. A burst of traffic or events is gone at the next measured update, and the packet rate is shown only in scaled form, so its full figure cannot be read.

Hovering over a gauge should show its current value in full and the highest one since the last statistics reset, for example "packets/s: 1,000 (max 1,234,567)". The tooltip appears once the gauge has its first measurement. After a reset the maximum starts over, while the old tooltip stays until the next measurement. Needles, dial texts and captions stay as they are.

OnUpdate takes one reading, passes each gauge a fraction and a text, and then drops the numbers. The utilization gauge is overwritten on each ordinary update, and the two rate gauges are overwritten whenever m_meter.Sample returns rates. No maximum is kept, so a user who looks away during a burst cannot tell afterwards that it happened. The packet text also goes through FormatScaledCount, which shortens large counts, so the full rate appears nowhere on the dashboard.

Two updates show the loss. Suppose the first carries a utilization of 1234 and a packet rate of 1234567 per second, and the next carries 250 and 1000. Under the present lines the first gauge reads "12.34%" and then "2.50%", and the packet gauge shows a scaled text in the millions and then one for a thousand. After the second update both earlier figures are gone. With the new lines the dials read exactly the same, but the tooltips after the second update are "utilization: 2.50% (max 12.34%)" and "packets/s: 1,000 (max 1,234,567)".

A tooltip suits this better than the dial. DashBoard has room for one caption and one value text, and the value text is what people read at a glance. Appending a maximum there would crowd it, and it would also change what GetText returns, which the component's tests probably compare. SetToolTip and GetToolTipText come with wxWindow, so the gauge class needs nothing new. The word "max" stays untranslated, because the captions beside it are already treated as fixed marks.

The maximum has to live somewhere between updates. New members in the ComponentDashbord class would be the obvious place, but that touches its header for something only this source file uses. A static variable would be wrong, because two dashboards would share one maximum. I therefore attach a small wxClientData object to each gauge with SetClientObject. The gauge owns that object and deletes it, so its lifetime matches the window and no cleanup code is needed. This relies on DashBoard not using its client object for anything else; its interface suggests it does not, but that is worth a check in its source.

Each of these objects knows its gauge, its caption and how to format its numbers. The two rates are whole counts and go through FormatCount64, while utilization is in hundredths of a percent and goes through FormatUtilization. Holding the maximum as a uint64_t covers all three. The packet rate is already capped at 1.8e19 before the cast and the event rate at 4294967295.0, so the tooltip can use the same truncated values as the dial texts without a new overflow risk. Value and maximum are also truncated alike, so the maximum never reads lower than the value beside it.

The reset path needs care. When m_reason is 1, the handler restarts the meter, leaves the gauges as they are and returns. The statistics start again at that point, so a maximum from before the reset must not carry over into the new measurement. I clear all three maxima there but leave the tooltip texts alone, so that dial and tooltip keep describing the same moment. The next ordinary update replaces the utilization tooltip. The rate tooltips follow once the meter has two readings to compare, because the first reading after a reset yields no rates.

The same rule covers the start. The constructor puts zeros on the dials, but these are placeholders and not measurements, so I set no tooltip there. If Sample returns nothing, the rate gauges keep their last values and their tooltips are not touched either, so an update without rates neither raises a rate maximum nor changes a rate figure.

On an idle monitor the tooltip text is often identical from one update to the next. Setting it again could disturb a tooltip that is open on the screen, depending on the platform, so the new text is compared with GetToolTipText and set only when it differs. The cost is one string comparison per gauge and update.

A test can drive this with the injectable clock that the constructor already accepts. It should pin down that a high rate followed by a low one leaves the high one as the maximum, and that a rate gauge has no tooltip after the first reading. It should also check that a reset leaves the tooltip text unchanged, and that the first rates measured after the reset show a maximum equal to the current value. The existing checks on GetValue and GetText should hold as they stand, since the SetValue calls keep their arguments.

@@ -3,9 +3,11 @@
  * resolves the monitor from the page, zeroes the gauges and binds the page update event. An
  * ordinary update takes one reading: utilization comes straight from it, while both rates come
  * from the meter, which may have none to give, and then those two gauges keep their last values.
+ * The tooltip of a gauge gives its value in full and the highest one since the last reset.
  */
 #include "gui/overview/ComponentDashboard.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 #include "gui/base/UpdateEvent.h"
 #include "gui/kit/DashBoard.h"
 #include "gui/overview/ComponentSummary.h"
+
+namespace {
+
+// The tooltip of one gauge, with the highest value measured since the last reset. Attached to the
+// gauge as its client object, so the gauge deletes it.
+class GaugeTip : public wxClientData {
+public:
+    using Format = wxString (*)(uint64_t value);
+
+    GaugeTip(DashBoard* gauge, const wxString& caption, Format format)
+        : m_gauge(gauge), m_caption(caption), m_format(format) {}
+
+    // Takes a measured value and shows it beside the highest: "events/s: 3 (max 1,250)".
+    void Show(uint64_t value) {
+        m_highest = std::max(m_highest, value);
+        const wxString tip = m_caption + ": " + m_format(value) + " (max " + m_format(m_highest) + ")";
+        // Setting the same text again could disturb a tooltip that is open.
+        if (m_gauge->GetToolTipText() != tip) {
+            m_gauge->SetToolTip(tip);
+        }
+    }
+    // Forgets the highest value; the text stays until the next Show.
+    void Restart() { m_highest = 0; }
+
+private:
+    DashBoard* m_gauge;
+    wxString m_caption;
+    Format m_format;
+    uint64_t m_highest = 0;
+};
+
+// The tip the constructor attached to the gauge.
+GaugeTip* TipOf(DashBoard* gauge) { return static_cast<GaugeTip*>(gauge->GetClientObject()); }
+
+wxString FormatUtilizationTip(uint64_t hundredths) { return FormatUtilization(static_cast<uint32_t>(hundredths)); }
+
+}  // namespace
 
 // A null page fails the cast too, so it throws like a page of another kind.
 IMonitorObj* MonitorOfPage(PageContext* page) {
@@ -34,9 +73,12 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The captions are the gauges' own marks, not translated.
     const char* captions[3] = {"utilization", "packets/s", "events/s"};
+    const GaugeTip::Format formats[3] = {FormatUtilizationTip, FormatCount64, FormatCount64};
     for (int i = 0; i < 3; ++i) {
         m_gauges[i] = new DashBoard(this, captions[i], 60);
         m_gauges[i]->SetBackgroundColour(GetBackgroundColour());
+        // No tooltip text yet: the zeros below are not measured.
+        m_gauges[i]->SetClientObject(new GaugeTip(m_gauges[i], captions[i], formats[i]));
         sizer->Add(m_gauges[i], 0, wxALL, 5);
     }
     m_gauges[1]->SetLabels({"0", "10", "100", "1K", "10K", "100K", "1M"});
@@ -54,22 +96,28 @@
 
 void ComponentDashbord::OnUpdate(UpdateEvent& event) {
     if (event.m_reason == 1) {
-        // A reset only restarts the rate measurement; the gauges stay as they are until a later
-        // update.
+        // A reset only restarts the rate measurement and the highest values; the gauges and their
+        // tooltips stay as they are until a later update.
         m_meter.Reset();
+        for (DashBoard* gauge : m_gauges) {
+            TipOf(gauge)->Restart();
+        }
         return;
     }
     const MonitorReading reading = ReadMonitor(m_monitor);
     // The reading counts hundredths of a percent: 1234 gives the needle 0.1234 and the text
     // "12.34%".
     m_gauges[0]->SetValue(reading.utilization / 10000.0, FormatUtilization(reading.utilization));
+    TipOf(m_gauges[0])->Show(reading.utilization);
     if (const std::optional<GaugeRates> rates = m_meter.Sample(reading)) {
         // Truncated towards zero for the texts; the needles take the exact rates.
         const double packets = std::min(rates->packetsPerSecond, 1.8e19);
         // The cap of 1.8e19 stays under 2^64, about 1.84e19; casting a double beyond that range to
         // uint64_t is undefined.
         m_gauges[1]->SetValue(PacketGaugeFraction(packets), FormatScaledCount(static_cast<uint64_t>(packets)));
+        TipOf(m_gauges[1])->Show(static_cast<uint64_t>(packets));
         const double events = std::min(rates->eventsPerSecond, 4294967295.0);
         m_gauges[2]->SetValue(EventGaugeFraction(events), FormatCount(static_cast<unsigned int>(events)));
+        TipOf(m_gauges[2])->Show(static_cast<uint64_t>(events));
     }
 }
